The zone drawing tests stop either at a closed outline or at one still being drawn. Cover a zone given up before it is closed: starting another zone, or switching drawing off, must leave no stray item in the scene and add no zone to the model.

trailingZoneVertexFollowsThePointer ends by checking that getNewObject() still returns the zone, so it stops while the outline is unfinished and says nothing about what happens if the user gives up there. zoneClosesOnItsFirstVertexIntoTheDialog, going by its name, deals with an outline that does get closed. The scene promises more than that: setNewObjectType drops the object being drawn before it starts the next one, and with NoItemType it starts nothing. If that promise broke, a half-drawn polygon would stay in the scene with no zone behind it.

I give this a test of its own, because the trailing-vertex test is about pointer tracking and its last check needs the zone to be alive. I go through setNewObjectType and not deleteNewObject, since setNewObjectType covers both ways of giving up: choosing the zone kind again and choosing no kind. The corners come from hover and plan.click, so the abandoned zone has received real pointer input.

Two rounds of the same steps are enough. The first round chooses ZoneItemType and presses at (20, 20), which gives one zone item with two vertices: the fixed corner and the one that trails the pointer. The second round chooses ZoneItemType again and presses at (80, 20), and the expected values are again one item and two vertices. If the scene went on with the old zone, the vertex count would be 3. If it started a new zone but left the old item behind, the item count would be 2. The two checks therefore tell these faults apart.

After the second round the test chooses NoItemType. It then expects getNewObject() to be null, getNewObjectType() to be 65536 and the count of zone items to be 0. The model's zone count is compared with the number read at the start, because an outline that was never closed must not become a zone. The new slot also has to be declared among the private slots, since Qt Test runs only what is declared there.

@@ -132,6 +132,7 @@
     void zoneClosesOnItsFirstVertexIntoTheDialog_data();
     void zoneClosesOnItsFirstVertexIntoTheDialog();
     void trailingZoneVertexFollowsThePointer();
+    void unfinishedZoneIsDropped();
     void rightClickMakesASingleSelection_data();
     void rightClickMakesASingleSelection();
     void rightPressAloneChangesNothing();
@@ -334,6 +335,29 @@
     QCOMPARE(vertex(2), onScreen(first));
     // The zone is still being drawn, so the press on the first vertex did not end it.
     QCOMPARE(scene->getNewObject(), static_cast<QGraphicsItem *>(zone));
+}
+
+// Gives up a zone before it is closed, first by starting another one and then by choosing no kind.
+// Neither may leave an item in the scene or a zone in the model.
+void TestGraphicsSceneInput::unfinishedZoneIsDropped()
+{
+    Plan plan;
+    GraphicsScene *scene = plan.scene();
+    const int zonesBefore = plan.document->getZoneModel()->getZones().size();
+    // The second round starts while the zone of the first is unfinished. A corner kept from that
+    // zone would make three vertices, and the zone itself, if left behind, a second item.
+    for (const QPointF &corner : {QPointF(20, 20), QPointF(80, 20)}) {
+        scene->setNewObjectType(ZoneItemType);
+        hover(plan.view, corner);
+        plan.click(Qt::LeftButton, plan.view.mapFromScene(corner));
+        QCOMPARE(zoneItemCount(scene), 1);
+        QCOMPARE(drawnZone(scene)->getVerticesCount(), 2);
+    }
+    scene->setNewObjectType(NoItemType);
+    QVERIFY(!scene->getNewObject());
+    QCOMPARE(int(scene->getNewObjectType()), 65536);
+    QCOMPARE(zoneItemCount(scene), 0);
+    QCOMPARE(plan.document->getZoneModel()->getZones().size(), zonesBefore);
 }
 
 // Right-clicking an anchor outside the selection replaces the selection with it. Clicking one of
